When AdjustDVsMatrices fails partway, for example because an allocation fails, it can leave the caller with analysis points and failed-analysis flags of the new batch next to analysis responses of the previous one. The flags outlive the call in the problem copy, so the mismatch persists. A failed call should leave Xa, Ra and the flags as they were, and successful calls should give the same results as today.

AdjustDVsMatrices produces three results that only make sense together: the analysis points Xa, the responses Ra, and one entry of m_valbFailed per column of Xa. At present it writes them straight to their destinations, one after another, with operations in between that can throw. In the random branch the sampler or the means function writes into Xa, then the flags are resized and cleared, and only then is the row count taken and the zero Ra allocated. In the branch without random variables the flags are reset before X is copied. An exception at the wrong moment is logged and rethrown by Relog, but whatever has already been written stays written.

Take a sampling task with 4 samples per design, where the previous batch had one design and the new one has two. Xa becomes 8 columns wide and m_valbFailed gets 8 false entries. If the allocation of the zero matrix then throws, Ra still has the 4 columns of the previous batch. In the plain branch, suppose the previous batch had 5 designs with one marked as failed, and the new one has 3. If copying X throws, the flags are already 3 false entries while Xa still has 5 columns, and the failure mark is lost. With the results built locally first, the first case keeps 4 columns and 4 flags throughout, and the second keeps its 5 flags, including the one that is set.

I let both branches fill two local matrices, points and resps, and hand them over in one shared step at the end. That step first constructs the new flag array, which is its only allocation, and then moves the matrices and swaps the flags. CMatrix's move assignment is noexcept and only exchanges storage, and swapping a valarray does not throw either, so nothing can fail once the first destination has changed. Merely reordering the present statements would not be enough: allocating Ra early would still leave a new Ra beside an old Xa if a later step failed, and the functions that compute the points would still write into the caller's matrix while they can throw.

With keepRa set, resps stays empty and the caller's Ra must not be assigned at all, so the handover tests keepRa as well. The cost is that the old and new matrices exist side by side for a moment, which is acceptable for a batch. The moves call for including utility directly. Signatures, matrix dimensions and exception types stay as they are, so callers need no adjustment.

A test can fill Xa, Ra and the flags with recognisable values, make a design-variable entry name a random variable outside the table, and expect CInvalidArgument with all three unchanged. Forcing the later allocation to fail would cover the window described above more directly, but needs a replaced allocator. Successful calls with keepRa true and false should still be pinned down for both branches, including one false flag per column of Xa.

@@ -8,6 +8,7 @@
  */
 #include "relia/ReliaEntries.h"
 
+#include <utility>
 #include <valarray>
 
 #include "evalkit/RunCounts.h"
@@ -47,14 +48,25 @@
   morv::Relog(__FILE__, __LINE__, [&] {
     if (!db)
       throw CNullPtr(__FILE__, __LINE__);
+    // Both branches build their results here, so a call that fails leaves Xa, Ra and the flags of
+    // the problem copy as they were.
+    CMatrix<double> points, resps;
+    const auto handOver = [&] {
+      // One flag per analysis column: the evaluation library marks the analyses that fail, sample
+      // by sample. After this allocation nothing can throw any more.
+      std::valarray<bool> failed(false, points.cols());
+      Xa = std::move(points);
+      if (!keepRa)
+        Ra = std::move(resps);
+      db->m_valbFailed.swap(failed);
+    };
     // Without random variables the analysis points are the designs themselves, so one flag per
     // design is enough and Ra starts as a copy of R, not as zeros.
     if (!TaskIsRandom(*db)) {
-      db->m_valbFailed.resize(X.cols());
-      db->m_valbFailed = false;
-      Xa = X;
+      points = X;
       if (!keepRa)
-        Ra = R;
+        resps = R;
+      handOver();
       return;
     }
     std::valarray<CRandVar> vars;
@@ -63,22 +75,19 @@
     GetRBOMethodNSamplePoints(method, nSamples);
     if (IsSampling(method))
       SamplingPointsFromMatrix(method, nSamples, X, db->m_valnDVarRBOIndices,
-                               db->m_valnDVarRBOParams, vars, Xa);
+                               db->m_valnDVarRBOParams, vars, points);
     else if (IsApproximation(method))
       AnalysisInpsFromMORVDVsMatrix(X, db->m_valnDVarRBOIndices, db->m_valnDVarRBOParams, vars,
-                                    Xa);
+                                    points);
     else
       InvalidMethod(__LINE__);
-    // One flag per analysis column: the evaluation library marks the
-    // analyses that fail, sample by sample.
-    db->m_valbFailed.resize(Xa.cols());
-    db->m_valbFailed = false;
     // The row count is that of the analysis responses, which can differ from the response entries
     // of the task. With keepRa the caller's Ra stays untouched.
     if (!keepRa) {
       const int rows = CountAnalysisEntries(db->m_valnRespRBOIndices, db->m_valnRespRBOParams);
-      Ra = CMatrix<double>(uint32_t(rows), Xa.cols(), 0.0);
+      resps = CMatrix<double>(uint32_t(rows), points.cols(), 0.0);
     }
+    handOver();
   });
 }
 
